Database::Transaction can be rolled back by hand before its scope ends, but the tests do not cover that, nor what a finished transaction does when used again. Cover both, because a finished object that still acted could undo or commit a later transaction on the same connection.

The committed block in the transaction test inserts 2, checks that `tx.commit()` answers true and then leaves the scope. It says nothing about a second call on the same object. In Platform/Database.h, `Transaction` also has a public `rollback()`, and it keeps a `done_` flag that `commit()`, `rollback()` and the destructor consult. That flag separates a finished object from one that still owns the open transaction, so it deserves checks of its own.

In the committed block I call `tx.rollback()` and then `tx.commit()` again. Today the block ends after one true answer. With the extra calls, the second `commit()` must answer false, and the query that follows must still find 2. This is a modest check, because SQLite by itself refuses a COMMIT or ROLLBACK when no transaction is open. It pins the caller's view, not the flag.

The flag only matters when another transaction is open on the same connection, so the explicit rollback gets a separate test that creates this situation. It inserts 1, calls `tx.rollback()` and expects `isInTransaction()` to be false while `tx` is still in scope. It then starts a second transaction directly on `db`, inserts 2 and expects `tx.commit()` to answer false. If `commit()` ignored the flag, it would commit the second transaction and answer true. If the destructor ignored the flag, it would roll that transaction back, and the later `db.commit()` would fail. Simply inserting 2 without a second transaction would be shorter, but a stray rollback would then have nothing to undo and the test would miss it.

The final query expects 2 in its first row. If the rollback had failed to remove 1, that row would probably come first, since it was inserted earlier, and the comparison would fail. The header's inline code already behaves as these checks expect, so the library needs no change.

@@ -96,12 +96,36 @@
         Database::Transaction tx(db);
         ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
         EXPECT_TRUE(tx.commit());
+        // The transaction is over: a late rollback leaves the row alone, a second commit is refused.
+        tx.rollback();
+        EXPECT_FALSE(tx.commit());
     }
     // Only the committed 2 may remain: the first row is 2 and there is no second row.
     auto rs = db.executeQuery("SELECT a FROM t");
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->longLongIntForColumnIndex(0), 2);
     EXPECT_FALSE(rs->next());
+}
+
+TEST_F(DatabaseTest, TransactionRolledBackByHandLeavesTheNextOneAlone) {
+    Database db(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a INTEGER)"));
+    {
+        Database::Transaction tx(db);
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+        tx.rollback();
+        EXPECT_FALSE(db.isInTransaction());
+        // The next transaction belongs to db, not to tx: neither tx.commit() nor the end of the
+        // block may finish it.
+        ASSERT_TRUE(db.beginExclusiveTransaction());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_TRUE(db.commit());
+    auto rs = db.executeQuery("SELECT a FROM t");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 2);
 }
 
 TEST_F(DatabaseTest, BusyFileIsRetriedEvery50msForAtMostTwoSeconds) {
